The app-order encoder promises two proofs: that a Read is what the importer makes of the phone's icon state, and that the encoded state imports back to the draft. The tests here call the helpers for cells, origins and raw slots directly, but not the helpers behind those proofs, apart from one use of `cellsByItem` as a comparison tool. A proof that became too lenient could go unnoticed, because a correct encoder rarely triggers it. Please cover these import checks directly, with inputs they must accept and inputs they must refuse, including reordered and repeated definitions.

The opening comment says that the further tests call the namespace's helpers directly for reading cells, checking origins and matching raw slots. The encoder's header promises more than that. It says that the Read must be exactly what importing the phone's icon state gives, and that importing the new icon state must give back the draft. Those two proofs have their own functions, `verifySource` and `verifyEncodedIconState`, along with a handful of comparison helpers.

The second proof is the harder one to reach through `encode`. It judges the encoder's own output, so as long as the permutation of records is correct, it has nothing to refuse. If it stopped refusing anything at all, a test that only looks at the raw lists of a good proposal would stay green. The only way to see it refuse is to hand it an icon state that `encode` would not produce.

So I call `verifyEncodedIconState` directly with hand-made first pages. The fixture with placeholders suits this, because it has only a Dock and two pages, and its first page holds app.p1, an empty slot, app.p2, an empty slot and app.p3. A small helper, `placeholderStateWithFirstPage`, builds the bytes from a given first page and takes the other two lists from the fixture.

The draft in that test exchanges app.p1 and app.p3. The first page p3, empty, p2, empty, p1 is therefore the right answer and must raise nothing. The captured page p1, empty, p2, empty, p3 shows the Read and not the draft, so it must give `invalidDraft`. Today neither page reaches the function by a direct call, so a version that accepted both would not be noticed by such a call.

Three more pages go wrong in different ways. One exchanges p1 with p2 instead, so it is a valid permutation but not the requested one. One has the right order but carries a rewritten record for app.p2, which a comparison of cells alone would miss. One stops after app.p2, so app.p1 is gone. I keep the accepted page in the same table, because it shows that rebuilding the bytes is not itself the reason for a refusal.

I considered a page with its placeholders removed as another refusal. It is tempting, since the encoder is meant to leave those entries alone. However, the contract of this check speaks of what the import shows and of the captured records, and the observed list probably does not count empty slots. I cannot derive a certain answer from the contract, so I leave that input out and do not pin a guess.

On the source side, I test `sourceMatchesImport` and `verifySource` with the same table, since the second should throw `staleSource` exactly when the first says no. Each row edits a copy of the Read, and the untouched Read serves as the import. A row with no edit and a row with two app definitions in the other order must match. Exchanged cells, a renamed app, a renamed folder and a changed widget record must not.

The row with exchanged cells passes `PlacementOrigin::orderBasedDraft` explicitly. The default of `exchangeApps` is `manualDraft`, which would change the origins as well as the cells, and then a check that compared only origins would also pass the row. With the order-based origin, the cells are what the row is about. A separate assertion pairs the state of one Home Screen with the Read of another, which is the plainest stale source.

The definition comparisons promise two things that are easy to lose: order does not matter, and a repeated id gives false. For the order I swap the first two apps and the first two folders. A shortened list is compared in both directions, because a loop over only one side would accept a list that is a subset of the other. The small Home Screen has a single widget, so for preserved items I can check absence and repetition, but not order.

The repeated id needs some care. If only one side had the repeat, the differing lengths would already explain the answer. I therefore repeat the first app, folder and widget on both sides, so the two lists are equal element by element and the answer must still be false. The two layouts are built separately by a lambda, so that they do not share one list and the answer cannot come from a shortcut for shared storage.

For `acquisitionMatches`, the useful question is which parts count. A copy of the record with `osBuild` set to "22A1" must still match, as must the record of a Read with two installed apps, because capture metadata and the inventory take no part. The record of a different Home Screen must not match, and neither must an absent record against a present one. I do not pin what two absent records give, since the contract does not say.

`cellsByItem` and `placementsByItem` get one test next to the one that reads cells. I give an app and a folder the same id, app.x, at columns 0 and 1 of row 0. The map must have two entries, and the folder must be found at column 1. Listing the placements backwards changes nothing. Setting the app's origin to `manualDraft` leaves the cells equal but makes the placements differ. A second placement of the app at column 3 must give no map at all.

`expectedObservedItems` belongs beside the tests of raw slots, because it is also about the order in which a page was observed. The second page of the small Home Screen is app.b1, app.b2, the folder Games and app.b3. With app.b1 and app.b3 exchanged, the expected list is app.b3, app.b2, the folder, app.b1, so the folder keeps its place in the list. An unknown page id gives none, and so does a draft page that has lost app.b2.

All of this relies on functions that are already declared, so nothing outside the tests has to move. The opening comment has to name the new ground, or it would describe only part of what the direct tests do. I also include `<optional>` explicitly, because the table of encoded states holds an optional error case, where an empty one means that the state is accepted.

@@ -4,14 +4,15 @@
  * state, Read and draft to encode. A draft that only permutes apps among the app cells of a page
  * must give swapped raw records and the changed page ids; the refused drafts must raise the error
  * case listed beside them, including which check answers first when two rules are broken. Further
- * tests call the namespace's helpers directly, for reading cells, checking origins and matching
- * raw slots.
+ * tests call the namespace's helpers directly, for reading cells, checking origins, matching raw
+ * slots and proving that a Read and an encoded state agree with what the importer makes of them.
  */
 #include "TessaloomLayout/encoders/AppOrderLayoutEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TessaloomLayout/editor/LayoutEditor.h"
 #include "TessaloomLayout/model/ApplyRecoveryError.h"
@@ -76,6 +77,13 @@
   const Array page1{Value(sb::app("app.b1")), Value(plist::Dictionary{{"iconType", Value("stack")}}),
                     Value(sb::app("app.b2"))};
   return sb::iconState(Array{Value(sb::app("app.dock.a"))}, {Array{Value(sb::app("app.a1"))}, page1});
+}
+
+// The bytes of iconStateWithPlaceholders() with other entries on its first page. The Dock and the
+// second page are taken over from the fixture as they are.
+std::vector<uint8_t> placeholderStateWithFirstPage(const Array& firstPage) {
+  const std::vector<uint8_t> fixture = sb::binary(testing::iconStateWithPlaceholders());
+  return sb::binary(sb::iconState(testing::rawList(fixture, 0), {firstPage, testing::rawList(fixture, 2)}));
 }
 
 std::vector<std::string> ids(const std::vector<Encoder::AppCell>& cells) {
@@ -184,6 +192,38 @@
   EXPECT_EQ(testing::rawList(proposal.iconState, 1), testing::rawList(a.home.state.iconState.span(), 1));
 }
 
+// A correct encoder gives this check nothing to refuse, so the wrong states are made by hand. The
+// accepted row shows that rebuilding the bytes is not what the other rows are refused for.
+TEST(AppOrderEncoding, AnEncodedStateMustShowTheDraftWithTheCapturedRecords) {
+  Attempt a = unchanged(testing::iconStateWithPlaceholders());
+  testing::exchangeApps(a.draft, 0, "app.p1", "app.p3");
+  const Array captured = testing::rawList(a.home.state.iconState.span(), 1);
+  struct Case {
+    const char* name;
+    Array firstPage;
+    std::optional<ErrorCase> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the records permuted as the draft asks",
+       Array{captured[4], captured[1], captured[2], captured[3], captured[0]}, std::nullopt},
+      {"the records as captured", captured, ErrorCase::invalidDraft},
+      {"another pair of records exchanged",
+       Array{captured[2], captured[1], captured[0], captured[3], captured[4]}, ErrorCase::invalidDraft},
+      {"the right order with one record rewritten",
+       Array{captured[4], captured[1], Value(sb::app("app.p2", "Other")), captured[3], captured[0]},
+       ErrorCase::invalidDraft},
+      {"an app left out", Array{captured[4], captured[1], captured[2]}, ErrorCase::invalidDraft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> iconState = placeholderStateWithFirstPage(c.firstPage);
+    const auto error = testing::thrownErrorCase<AppOrderLayoutEncoderError>([&] {
+      Encoder::verifyEncodedIconState(iconState, a.home.state, a.home.read, a.draft, *a.home.read.acquisition);
+    });
+    EXPECT_EQ(error, c.expected);
+  }
+}
+
 // Each row builds its own attempt from a fresh capture, so edits cannot leak from one case to the
 // next. Most rows break a single rule; those that break two record the precedence of the checks,
 // and moving a check in the encoder can change their answer.
@@ -430,6 +470,30 @@
   EXPECT_EQ(Encoder::cellKeys(cells), (Encoder::CellKeySet{{3, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
+TEST(AppOrderImportChecks, PlacementsAreFoundByItemWhateverTheirOrder) {
+  // The app and the folder share an id, so only their kinds keep them apart.
+  const std::vector<model::Placement> placed = {testing::at(Item::app("app.x"), 0, 0),
+                                                testing::at(Item::folder("app.x"), 1, 0)};
+  const std::vector<model::Placement> backwards = {placed[1], placed[0]};
+  const auto cells = Encoder::cellsByItem(placed);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->size(), 2u);
+  EXPECT_EQ(cells->at(Item::folder("app.x")), (model::CellRect{1, 0, 1, 1}));
+  EXPECT_EQ(Encoder::cellsByItem(backwards), cells);
+  EXPECT_EQ(Encoder::placementsByItem(backwards), Encoder::placementsByItem(placed));
+
+  // The origin belongs to the placement but not to its cells.
+  std::vector<model::Placement> byHand = placed;
+  byHand[0].origin = PlacementOrigin::manualDraft;
+  EXPECT_EQ(Encoder::cellsByItem(byHand), cells);
+  EXPECT_NE(Encoder::placementsByItem(byHand), Encoder::placementsByItem(placed));
+
+  std::vector<model::Placement> twice = placed;
+  twice.push_back(testing::at(Item::app("app.x"), 3, 0));
+  EXPECT_FALSE(Encoder::cellsByItem(twice).has_value());
+  EXPECT_FALSE(Encoder::placementsByItem(twice).has_value());
+}
+
 // The rows vary origin and movement separately. An app that has moved must be marked as placed by
 // hand; one that stays must still carry an origin that agrees with the Read, which is why supplied
 // is refused even in place. With the check disabled, even a moved supplied app passes.
@@ -511,6 +575,26 @@
   }
 }
 
+TEST(AppOrderRawRecords, ObservedItemsAreExpectedInTheDraftsReadingOrder) {
+  Attempt a = unchangedSmall();
+  const model::Page& readPage = a.home.read.pages[1];
+  const auto& provenance = *a.home.read.acquisition;
+  testing::exchangeApps(a.draft, 1, "app.b1", "app.b3");
+
+  // The folder keeps its place in the list; only the apps around it change theirs.
+  const std::vector<Item> expected{Item::app("app.b3"), Item::app("app.b2"),
+                                   Item::folder(folderNamed(a.draft, "Games").id), Item::app("app.b1")};
+  const auto observed = Encoder::expectedObservedItems(readPage, a.draft.pages[1], provenance, readPage.id);
+  ASSERT_TRUE(observed.has_value());
+  EXPECT_EQ(*observed, expected);
+
+  EXPECT_FALSE(
+      Encoder::expectedObservedItems(readPage, a.draft.pages[1], provenance, "page.unobserved").has_value());
+  // With app.b2 on another page, two apps are left for three observed ones.
+  testing::placeAppByHand(a.draft, "app.b2", 2, 2, 0);
+  EXPECT_FALSE(Encoder::expectedObservedItems(readPage, a.draft.pages[1], provenance, readPage.id).has_value());
+}
+
 TEST(AppOrderRawRecords, ADefinitionIsFoundByKindAndID) {
   const testing::CapturedHomeScreen home = testing::captureHomeScreen(testing::smallIconState());
   const model::Folder& work = home.read.folders[0];
@@ -521,5 +605,95 @@
   EXPECT_TRUE(Encoder::definitionOpaqueState(Item::app("app.nowhere"), home.read).empty());
 }
 
+// The untouched Read stands for the fresh import. verifySource must throw exactly where the
+// comparison says that the two differ.
+TEST(AppOrderImportChecks, ASourceIsProvenOnlyByTheReadOfItsOwnIconState) {
+  const testing::CapturedHomeScreen home = testing::captureHomeScreen(testing::smallIconState());
+  struct Case {
+    const char* name;
+    std::function<void(Layout&)> edit;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"the Read as acquired", [](Layout&) {}, true},
+      {"two apps defined in the other order",
+       [](Layout& read) { std::swap(read.apps.edit()[0], read.apps.edit()[1]); }, true},
+      {"two apps on each other's cells",
+       // The origin stays the Read's own, so the cells are the only difference.
+       [](Layout& read) { testing::exchangeApps(read, 0, "app.a1", "app.a3", PlacementOrigin::orderBasedDraft); },
+       false},
+      {"an app renamed", [](Layout& read) { read.apps.edit()[3].displayName = "Renamed"; }, false},
+      {"a folder renamed", [](Layout& read) { folderNamed(read, "Work").displayName = "Play"; }, false},
+      {"a widget's record changed",
+       [](Layout& read) {
+         read.widgets.edit()[0].opaqueState = model::Bytes(plist::writeBinary(Value(sb::widget("medium"))));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout read = home.read;
+    c.edit(read);
+    EXPECT_EQ(Encoder::sourceMatchesImport(read, home.read), c.matches);
+    const auto error =
+        testing::thrownErrorCase<AppOrderLayoutEncoderError>([&] { Encoder::verifySource(home.state, read); });
+    EXPECT_EQ(error, c.matches ? std::nullopt : std::optional(ErrorCase::staleSource));
+  }
+  // The Read of another Home Screen proves nothing about this one.
+  const Layout other = testing::captureHomeScreen(testing::iconStateWithPlaceholders()).read;
+  EXPECT_EQ(testing::thrownErrorCase<AppOrderLayoutEncoderError>([&] { Encoder::verifySource(home.state, other); }),
+            ErrorCase::staleSource);
+}
+
+TEST(AppOrderImportChecks, DefinitionsAreComparedByIDWhateverTheirOrder) {
+  const Layout read = testing::captureHomeScreen(testing::smallIconState()).read;
+  Layout reordered = read;
+  std::swap(reordered.apps.edit()[0], reordered.apps.edit()[1]);
+  auto folders = reordered.folders.edit();
+  std::swap(folders[0], folders[1]);
+  EXPECT_TRUE(Encoder::sameApps(read.apps, reordered.apps));
+  EXPECT_TRUE(Encoder::sameFolders(read.folders, reordered.folders));
+
+  // Both directions, since a loop over one side alone would accept a part of the other.
+  Layout shorter = read;
+  shorter.apps.edit().pop_back();
+  shorter.folders.edit().pop_back();
+  shorter.widgets.edit().pop_back();
+  EXPECT_FALSE(Encoder::sameApps(read.apps, shorter.apps));
+  EXPECT_FALSE(Encoder::sameApps(shorter.apps, read.apps));
+  EXPECT_FALSE(Encoder::sameFolders(read.folders, shorter.folders));
+  EXPECT_FALSE(Encoder::sameFolders(shorter.folders, read.folders));
+  EXPECT_FALSE(Encoder::samePreservedItems(read.widgets, shorter.widgets));
+  EXPECT_FALSE(Encoder::samePreservedItems(shorter.widgets, read.widgets));
+
+  // The same repeat on both sides leaves equal lists, and they are refused all the same.
+  const auto withRepeats = [&] {
+    Layout layout = read;
+    layout.apps.edit().push_back(read.apps[0]);
+    layout.folders.edit().push_back(read.folders[0]);
+    layout.widgets.edit().push_back(read.widgets[0]);
+    return layout;
+  };
+  const Layout left = withRepeats();
+  const Layout right = withRepeats();
+  EXPECT_FALSE(Encoder::sameApps(left.apps, right.apps));
+  EXPECT_FALSE(Encoder::sameFolders(left.folders, right.folders));
+  EXPECT_FALSE(Encoder::samePreservedItems(left.widgets, right.widgets));
+}
+
+TEST(AppOrderImportChecks, AcquisitionsMatchWithoutCaptureMetadataOrInventory) {
+  const testing::CapturedHomeScreen home = testing::captureHomeScreen(testing::smallIconState());
+  model::AcquisitionProvenance otherBuild = *home.read.acquisition;
+  otherBuild.osBuild = "22A1";
+  EXPECT_TRUE(Encoder::acquisitionMatches(home.read.acquisition, otherBuild));
+  EXPECT_TRUE(
+      Encoder::acquisitionMatches(home.read.acquisition, testing::withInstalledApps(home, 2).read.acquisition));
+
+  const Layout other = testing::captureHomeScreen(testing::iconStateWithPlaceholders()).read;
+  EXPECT_FALSE(Encoder::acquisitionMatches(home.read.acquisition, other.acquisition));
+  EXPECT_FALSE(Encoder::acquisitionMatches(home.read.acquisition, std::nullopt));
+  EXPECT_FALSE(Encoder::acquisitionMatches(std::nullopt, home.read.acquisition));
+}
+
 }  // namespace
 }  // namespace tessaloom::encoders
